A soak over many sessions says nothing while it runs without a violation: the figures come only at the end. Someone watching a long run cannot tell how far it has got. Every so often, between two sessions, `runSoak` should write a short progress line to its error stream, giving the sessions done out of the total, the steps, the elapsed time and the next seed. Soaks that finish quickly should stay as quiet as now.

The loop in `runSoak` calls `runSoakSession(seed + i, figures)` and writes to `errors` only when that call returns a violation. The line of figures goes to `out` once, at the end. A run of a thousand clean sessions therefore looks the same after ten seconds as after ten minutes. The data for a useful message already exists: `figures` accumulates across sessions, `began` holds the start time, and `seed + i` names the session about to run.

I write the progress to `errors` and not to `out`. Callers know `out` as the place for one closing line of figures, and extra lines there could break anything that reads it. `errors` is already where the `soak:` messages for a human go. The consequence is that output on `errors` no longer implies a violation when a run is long. The return value still tells the two apart, because it is 0 without a violation and 1 with one.

I choose a time interval over a line every so many sessions. Sessions are drawn from their seeds and probably differ in cost, and a sanitized build probably runs them more slowly, so a fixed count would be chatty in one case and silent in another. With 30 seconds of wall time since the start or since the last progress line, the rate is bounded whatever a session costs. A small class beside `DeathReport` keeps the time of the last line, so the loop gains only one call. The check sits before each session. At the first session, practically no time has passed, so nothing is printed, and no progress line follows the last session. The check cannot interrupt a session, so one that never returns produces no further lines. I flush each line, since a progress message held in a buffer would defeat its purpose.

Take `runSoak(1000, 41, out, errors)` with no violation. Today `errors` stays empty throughout. Suppose that 250 sessions and 60000 steps are done when the check first finds the interval over, 30.4 seconds after the start. It then writes "soak: 250 of 1000 sessions done, 60000 steps in 30 s, next seed 291", where 291 is 41 + 250 and the seconds are truncated. With `runSoak(2, 41, out, errors)`, the check runs only before seeds 41 and 42. It writes nothing unless the first session alone takes 30 seconds or more.

The existing test makes exactly that two-session call and expects 0, which still holds because the progress code only reads `figures`. A test should pin down that such a short soak leaves `errors` empty. The periodic line itself depends on the real steady clock, so covering it would mean a test that runs for at least 30 seconds. I would rather check it by hand with a long soak than slow the suite down. The violation message keeps its text, although progress lines may now precede it on the same stream.

@@ -85,6 +85,37 @@
     std::abort();
   }
   std::terminate_handler previous_;
+};
+
+// Shows that a long soak is still going: one line between two sessions, once `interval` has
+// passed since the start or since the last such line. A short soak stays silent.
+class ProgressReport {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  ProgressReport(std::size_t sessions, Clock::time_point began, std::ostream& errors)
+      : sessions_(sessions), began_(began), last_(began), errors_(errors) {}
+
+  // `nextSeed` is the seed of the session about to run.
+  void beforeSession(const SoakFigures& figures, uint64_t nextSeed) {
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < interval) {
+      return;
+    }
+    last_ = now;
+    const auto wall = std::chrono::duration_cast<std::chrono::seconds>(now - began_).count();
+    // Flushed, so the line is seen when it is written even through a buffered stream.
+    errors_ << "soak: " << figures.sessions << " of " << sessions_ << " sessions done, "
+            << figures.steps << " steps in " << wall << " s, next seed " << nextSeed << "\n"
+            << std::flush;
+  }
+
+private:
+  static constexpr std::chrono::seconds interval{30};
+  std::size_t sessions_;
+  Clock::time_point began_;
+  Clock::time_point last_;
+  std::ostream& errors_;
 };
 
 } // namespace
@@ -175,7 +206,9 @@
   SoakFigures figures;
   const DeathReport deathReport;
   const auto began = std::chrono::steady_clock::now();
+  ProgressReport progress(sessions, began, errors);
   for (std::size_t i = 0; i < sessions; ++i) {
+    progress.beforeSession(figures, seed + i);
     // Seeds run as seed, seed+1, and so on, so each session can be replayed alone by its own seed.
     if (auto violation = runSoakSession(seed + i, figures)) {
       errors << "soak: violation in the session with seed " << violation->seed << ", step "
